Reading a parameter repeats the same handling in many places. The caller's type id, buffer and size are spelled out for every kind of answer, the yes/no and minimum/maximum answers choose their getter through shared conditional expressions, and the index range check is written out separately for standard values and for children, inside the dispatch itself. This makes it easy to pass a wrong argument or miss a check when a code is added. Simplify this so that each answer states only what it returns and the range rule exists once. Results, error codes, messages and error frames must stay as they are.

GetParameter has two jobs today. It decides whether the request is valid, and it produces the answer in a switch over the parameter code. The second half is hard to read because most of its text is not about the answer. Ten calls to CopyOutAs end with the same three arguments, typeId, pValue and valueSize, and two further calls in the switch pass those three to CopyOut in a different order.

That different order is the real weakness. CopyOut takes valueSize first, then the type of the stored value, then pValue, then the count, then the place, and typeId last. Both valueSize and the two type ids are NInt, so swapping them compiles without a complaint. The combination of parameter.typeId and parameter.count with some place occurs three times: for the stored value in GetValue, for a limit, and for a standard value.

The yes/no answers and the limits have another problem. Three codes share one block, which then uses a nested conditional on the same code to find out which getter to test. The minimum and maximum share a block with a similar conditional to choose the getter to call. The switch has already told these codes apart, so the conditional only rebuilds knowledge that was just thrown away.

The third repetition is the range check. For standard values and their names the index is compared with the count that pGetStandardValues returns for index -1, and for children it is compared with childCount. Both comparisons refuse an index that is equal to or above the count, and both return the same message. They sit inside the switch, although the other tests of the request come before it.

I want to keep the three caller arguments together in one small struct, AnswerTarget, which is a template on the character width just as the functions around it are. GetParameter fills it once from its own parameters. After that a case only needs to name the type and the address of its answer, and the order of CopyOut's arguments matters in just two member functions.

Those members follow the kinds of answer that already exist. CopyAs is the present CopyOutAs with the caller's half taken from the struct, and it keeps the count of 0 and the reason for it. CopyValue covers a place that holds the parameter's own type, so it passes parameter.typeId and parameter.count. CopyFlag turns a bool into an NBool local and hands it to CopyAs, so the three questions about getters become one line each. The local lives until CopyAs returns, which is as long as the present answer variable is needed.

I considered a lambda inside GetParameter that captures the three arguments. It would shorten the switch, but GetValue needs the same three values and also has to read pValue and valueSize on their own, for the NULL test and for the size it gives a custom getter. A struct serves both functions. I also considered a table from code to descriptor field, but the answers differ too much in type and in how they are obtained, so a table would need exceptions for about half of them.

The range check moves in front of the switch, directly after IsCodeAllowed. That order matters: for the standard value codes the count comes from calling pGetStandardValues, so the getter must already be known to exist. CountIndexes chooses between childCount and the standard value count, and it is called only when TakesIndex accepts the code. A plain npcValue read on a descriptor without standard values therefore never reaches a NULL procedure pointer.

There is a detail about errors that I have to preserve. The two range failures are returned straight from SetParameterError, while a negative result of the switch goes through NPassError at the end, and NPassError appends a frame to the thread's error record. If I moved the check into a helper whose result also passed through that last line, the caller would find an additional frame. With the check in GetParameter itself and a direct return, the code, the message and the frames are the same as now.

Take a parameter with three standard values and a request for npcStandardValue with index 3. Today the request enters the switch, pGetStandardValues(-1, nullptr, nullptr) gives 3, the comparison 3 >= 3 holds, and the out-of-range message is returned. With the new lines CountIndexes gives the same 3 and the same comparison fails the request before the switch. With index 2, both forms go on to fetch the standard value at index 2, after a single counting call.

For a struct with no children, npcChildId with index 0 compares 0 >= 0 and is refused in both forms, so arChildren is not touched. For npcHasMinValue on a parameter whose pGetMinValue is NULL, the nested conditional gives false today and NFalse is copied out as an nptBoolean. CopyFlag(false) copies out the same NFalse with the same type, so a caller that asks for a Boolean sees no difference.

GetValue keeps its logic and changes only where it reads the caller's arguments. A NULL buffer is still refused with the name pValue for anything but a String. A wide String read with a valueSize of 20 still hands 10 to the custom getter, and -1 still goes through unhalved. If that getter answers a length of 4, the result is still 2 * (4 + 1), which is 10 bytes. When there is no getter for the width, CopyValue receives PlaceOf(parameter, pBase), and CopyOut gets the same six arguments in the same positions.

The struct belongs in an unnamed namespace. Its member functions are defined inside the class and are therefore implicitly inline, so a type of the same name in another source file could otherwise collide without a diagnostic. The functions here are static for the same reason. The exported NParameterGetA and NParameterGetW probably need no change, since the parameter list of GetParameter stays as it is.

Tests should pin down the places where a slip would be silent. I would read a minimum and a maximum that differ, so that swapped getters show, and ask all three yes/no questions on a descriptor that has only one of the getters. For standard values, their names and children, the last valid index should succeed and the next one should fail with N_E_PARAMETER and the present message, with the frame count of that error compared as well. A custom String getter read through both widths, including a NULL buffer, covers the part of GetValue that now reads from the struct.

@@ -63,46 +63,80 @@
 	}
 }
 
+// Only for codes that TakesIndex accepts and IsCodeAllowed has passed. Valid indexes run from 0 to
+// this count - 1, so with three standard values index 3 is refused.
+static NInt CountIndexes(const NParameterDescriptor &parameter, NInt code) noexcept
+{
+	return code == npcChildId ? parameter.childCount : parameter.pGetStandardValues(-1, nullptr, nullptr);
+}
+
+namespace
+{
+
+// What the caller passed for the answer: the type id it expects, its buffer and the buffer's size.
+template <typename TChar>
+struct AnswerTarget
+{
+	NInt typeId;
+	void *pValue;
+	NInt valueSize;
+
+	// The count can be 0 because the answer types used here are no arrays, and count matters only
+	// for those.
+	NInt CopyAs(NInt answerTypeId, const void *pAnswer) const noexcept
+	{
+		return CopyOut<TChar>(valueSize, answerTypeId, pValue, 0, pAnswer, typeId);
+	}
+
+	NInt CopyFlag(bool flag) const noexcept
+	{
+		const NBool answer = flag ? NTrue : NFalse;
+		return CopyAs(nptBoolean, &answer);
+	}
+
+	// For a place that holds the parameter's own type: its value, a limit or a standard value.
+	NInt CopyValue(const NParameterDescriptor &parameter, const void *pPlace) const noexcept
+	{
+		return CopyOut<TChar>(valueSize, parameter.typeId, pValue, parameter.count, pPlace, typeId);
+	}
+};
+
+}
+
 // The value itself: through the custom getter of the call's width, else
 // from its place.
 template <typename TChar>
-static NInt GetValue(const NParameterDescriptor &parameter, void *pBase, NInt typeId, void *pValue,
-	NInt valueSize, void *pRootParameterData) noexcept
+static NInt GetValue(const NParameterDescriptor &parameter, void *pBase, const AnswerTarget<TChar> &target,
+	void *pRootParameterData) noexcept
 {
 	// Only a String may be measured with a NULL buffer here; the size of other types is fixed by
 	// type and count.
-	if (!pValue && parameter.typeId != nptString) return NSetErrorArgNull("pValue");
+	if (!target.pValue && parameter.typeId != nptString) return NSetErrorArgNull("pValue");
 	if (!parameter.isStatic && !pRootParameterData) return NSetErrorArgNull("pRootParameterData");
 	// The two widths have separate getters. If the one for this width is missing, the value is
 	// read from its place, even when the other width has a getter.
 	const NParameterGetValueProc pGetValue = IsNarrow<TChar> ? parameter.pGetValueA : parameter.pGetValueW;
 	if (!pGetValue)
-		return CopyOut<TChar>(valueSize, parameter.typeId, pValue, parameter.count, PlaceOf(parameter, pBase), typeId);
+		return target.CopyValue(parameter, PlaceOf(parameter, pBase));
 
 	NInt size;
-	N_CHECK(GetValueSize<TChar>(typeId, parameter.typeId, valueSize, parameter.count, pValue != nullptr, &size));
+	N_CHECK(GetValueSize<TChar>(target.typeId, parameter.typeId, target.valueSize, parameter.count,
+		target.pValue != nullptr, &size));
 	if (parameter.typeId != nptString)
 	{
 		// A custom getter receives the data of the containing struct, without the parameter's
 		// offset added.
-		N_CHECK(pGetValue(pBase, pValue, valueSize));
+		N_CHECK(pGetValue(pBase, target.pValue, target.valueSize));
 		return size;
 	}
 	// Wide string getters count in units, not bytes, so 20 bytes are passed as 10. The special
 	// size -1 goes through unchanged, because halving it would give 0.
-	const NInt length = pGetValue(pBase, pValue, IsNarrow<TChar> || valueSize == -1 ? valueSize : valueSize / 2);
+	const NInt length = pGetValue(pBase, target.pValue,
+		IsNarrow<TChar> || target.valueSize == -1 ? target.valueSize : target.valueSize / 2);
 	if (length < 0) return NPassError(length);
 	// The getter's length leaves out the terminator: 4 wide characters answer 2 * (4 + 1) = 10
 	// bytes.
 	return static_cast<NInt>(sizeof(TChar)) * (length + 1);
-}
-
-template <typename TChar>
-static NInt CopyOutAs(NInt answerTypeId, const void *pAnswer, NInt typeId, void *pValue, NInt valueSize) noexcept
-{
-	// The count can be 0 because the answer types used here are no arrays, and count matters only
-	// for those.
-	return CopyOut<TChar>(valueSize, answerTypeId, pValue, 0, pAnswer, typeId);
 }
 
 template <typename TChar>
@@ -124,56 +158,44 @@
 		return SetParameterError("Parameter index not supported for the specified parameter");
 	if (!IsKnownCode(code)) return SetParameterError("Unknown parameter code specified");
 	if (!IsCodeAllowed(parameter, code)) return SetParameterError("Parameter code not supported for the specified parameter");
-
+	if (TakesIndex(code) && index >= CountIndexes(parameter, code))
+		return SetParameterError("Parameter index is out of range for the specified parameter");
+
+	const AnswerTarget<TChar> target = {typeId, pValue, valueSize};
 	NInt result;
 	switch (code)
 	{
 	case npcValue:
-		result = GetValue<TChar>(parameter, pBase, typeId, pValue, valueSize, pRootParameterData);
-		break;
-	case npcTypeId: result = CopyOutAs<TChar>(nptInt32, &parameter.typeId, typeId, pValue, valueSize); break;
-	case npcIsStatic: result = CopyOutAs<TChar>(nptBoolean, &parameter.isStatic, typeId, pValue, valueSize); break;
-	case npcIsReadOnly: result = CopyOutAs<TChar>(nptBoolean, &parameter.isReadOnly, typeId, pValue, valueSize); break;
+		result = GetValue<TChar>(parameter, pBase, target, pRootParameterData);
+		break;
+	case npcTypeId: result = target.CopyAs(nptInt32, &parameter.typeId); break;
+	case npcIsStatic: result = target.CopyAs(nptBoolean, &parameter.isStatic); break;
+	case npcIsReadOnly: result = target.CopyAs(nptBoolean, &parameter.isReadOnly); break;
 	// The address of the pointer is passed, since a String's place holds a pointer to its text.
-	case npcName: result = CopyOutAs<TChar>(nptString, &parameter.szName, typeId, pValue, valueSize); break;
-	case npcCount: result = CopyOutAs<TChar>(nptInt32, &parameter.count, typeId, pValue, valueSize); break;
-	case npcChildCount: result = CopyOutAs<TChar>(nptInt32, &parameter.childCount, typeId, pValue, valueSize); break;
-	case npcHasMinValue:
-	case npcHasMaxValue:
-	case npcHasStandardValues:
-	{
-		const bool has = code == npcHasMinValue ? parameter.pGetMinValue != nullptr
-			: code == npcHasMaxValue ? parameter.pGetMaxValue != nullptr : parameter.pGetStandardValues != nullptr;
-		const NBool answer = has ? NTrue : NFalse;
-		result = CopyOutAs<TChar>(nptBoolean, &answer, typeId, pValue, valueSize);
-		break;
-	}
-	case npcMinValue:
-	case npcMaxValue:
-	{
-		// IsCodeAllowed has made sure that the chosen getter exists. For a String, the pointer it
-		// returns is read like a stored place, that is, as the address of a text pointer.
-		const void *pLimit = (code == npcMinValue ? parameter.pGetMinValue : parameter.pGetMaxValue)();
-		result = CopyOut<TChar>(valueSize, parameter.typeId, pValue, parameter.count, pLimit, typeId);
-		break;
-	}
+	case npcName: result = target.CopyAs(nptString, &parameter.szName); break;
+	case npcCount: result = target.CopyAs(nptInt32, &parameter.count); break;
+	case npcChildCount: result = target.CopyAs(nptInt32, &parameter.childCount); break;
+	case npcHasMinValue: result = target.CopyFlag(parameter.pGetMinValue != nullptr); break;
+	case npcHasMaxValue: result = target.CopyFlag(parameter.pGetMaxValue != nullptr); break;
+	case npcHasStandardValues: result = target.CopyFlag(parameter.pGetStandardValues != nullptr); break;
+	// IsCodeAllowed has made sure that the getter of the limit exists. For a String, the pointer it
+	// returns is read like a stored place, that is, as the address of a text pointer.
+	case npcMinValue: result = target.CopyValue(parameter, parameter.pGetMinValue()); break;
+	case npcMaxValue: result = target.CopyValue(parameter, parameter.pGetMaxValue()); break;
 	case npcStandardValueCount:
 	{
 		const NInt count = parameter.pGetStandardValues(-1, nullptr, nullptr);
-		result = CopyOutAs<TChar>(nptInt32, &count, typeId, pValue, valueSize);
+		result = target.CopyAs(nptInt32, &count);
 		break;
 	}
 	case npcStandardValue:
 	case npcStandardValueName:
 	{
-		// Valid indexes run from 0 to count - 1, so with three standard values index 3 is refused.
-		if (index >= parameter.pGetStandardValues(-1, nullptr, nullptr))
-			return SetParameterError("Parameter index is out of range for the specified parameter");
 		if (code == npcStandardValue)
 		{
 			const void *pStandardValue = nullptr;
 			parameter.pGetStandardValues(index, &pStandardValue, nullptr);
-			result = CopyOut<TChar>(valueSize, parameter.typeId, pValue, parameter.count, pStandardValue, typeId);
+			result = target.CopyValue(parameter, pStandardValue);
 		}
 		else
 		{
@@ -181,7 +203,7 @@
 			// The same getter serves values and names; the output that is not wanted is passed as
 			// nullptr.
 			parameter.pGetStandardValues(index, nullptr, &szName);
-			result = CopyOutAs<TChar>(nptString, &szName, typeId, pValue, valueSize);
+			result = target.CopyAs(nptString, &szName);
 		}
 		break;
 	}
@@ -189,12 +211,10 @@
 	// here.
 	default: // npcChildId
 	{
-		if (index >= parameter.childCount)
-			return SetParameterError("Parameter index is out of range for the specified parameter");
 		// Only the id part of the child's packed id is answered, in a 16-bit local that matches
 		// nptUInt16.
 		const NUInt16 childId = N_PARAMETER_GET_ID(parameter.arChildren[index].id);
-		result = CopyOutAs<TChar>(nptUInt16, &childId, typeId, pValue, valueSize);
+		result = target.CopyAs(nptUInt16, &childId);
 		break;
 	}
 	}
